The painting tests exercise `ImageRequests` only as a load on the thread pool: each object makes a single request for a 2000 x 1000 image. The rules that decide which image an owner finally sees are not checked. We want cases showing that a first image comes from a worker even when small, that later small ones are made immediately while large ones are not, that a running image is ignored once a newer request replaces it, and that a cancelled image does not appear. A stale picture on the canvas would otherwise go unnoticed.

The loop in `largeImagesLeaveTheGlobalPoolFree` calls `run()` once on each `ImageRequests` object, with a size of 2000 x 1000 and a job that waits at the gate before it returns 1. That suits its purpose, which is to fill a pool with held-up jobs. It says little about `ImageRequests` itself, because no object there gets a second request while the first is still running.

The class has more behaviour than that. `run()` increments `m_last`, makes the image at once when `madeAtOnce(size)` is true, and otherwise starts a job whose result is dropped if `request != m_last`. `cancel()` also increments `m_last`. `madeAtOnce` needs both `m_shown` and a size that is not large. If any of these conditions were lost, a loop that issues one large request per object would probably still succeed.

The loss would matter to users. The canvas draws a veil where an image is being made and shows the result when it arrives. If an older job finishes after a newer one and its result is accepted, the component shows a picture that no longer matches its settings, and it keeps that picture until the next change. Such a fault depends on timing, so it is hard to notice by hand and well worth a deterministic case.

I add three cases next to the existing pool case, because they use the same header and the last two use the same `TestGate`. The first covers where an image is made, the second covers a later request that overtakes a running one, and the third covers `cancel()`. I keep them separate from the existing loop, since that one is about which pool is occupied, and extra requests there would blur what a failure means.

For the first case the job returns `QThread::currentThread()`, so the result itself says where the image was made. A fresh `ImageRequests` asked for a 100 x 50 image must report pending, show nothing yet, and later deliver a thread other than the test's own. The check that nothing is shown yet is safe without a gate: the result is posted to the application object, so it cannot arrive until the test lets posted events through.

After that first image, the same 100 x 50 request must call its callback before `run()` returns, with the test's own thread as the result and nothing pending. A 2000 x 1000 request must go to a worker again. Running the three requests on one object matters, because the second differs from the first only in `m_shown`, and the third differs from the second only in size.

The limit deserves exact values. `isLargeImage` compares with `>`, so 1000 x 1000, which is 1000000 pixels, is still small, while 1000001 x 1 is large. I also ask about 50000 x 50000. Its area is 2500000000, which exceeds the largest signed 32-bit value, 2147483647. The header widens the width to `qint64` before multiplying, and a product in `int` would overflow and could make this size look small. These checks only call `madeAtOnce`, so no image of that size is ever created.

The second case needs a fixed order of events. I first let an image with the value 1 be shown, so that a small request can be made at once afterwards. Then a large request with the value 2 stops at the gate, and a later request with the value 3 is issued. The list of shown values must become 1, 3 while the gate is still shut. Only then does the gate open, so that 2 always arrives after 3.

With the header as it stands the list remains 1, 3. If the comparison with `m_last` were missing, the list would end as 1, 3, 2, and the final check would fail. By contrast, each object in the present loop gets one request, so `request` and `m_last` are equal when its result arrives and the comparison never has anything to reject.

The later request runs with both sizes, because they take different branches. The small one returns early from `run()` and must still outdate the held job, while the large one goes through a second worker. The large one needs a free thread while the first is held, so I use a pool in the test with `setMaxThreadCount(2)`. The pool from `imageWorkers` may have only one thread, and the later image would then wait behind the gate until the time limit.

The third case cancels a first image that is held at the gate. Pending must become false immediately, and nothing may be shown once the job ends. It follows that `madeAtOnce` is still false for a small size, because `m_shown` is set only when a result is accepted. A new request on the same object must then go to a worker and be shown, which proves that `cancel()` drops the running image without disabling the object.

Proving that something does not happen needs a definite end point. A fixed delay would be slow and would still prove little on a busy machine. `runOn` posts the result from inside the pool's job, so once `waitForDone` returns true the call is already queued. `QCoreApplication::sendPostedEvents()` then delivers it. I put these two steps in a small helper, `deliverResults`, which returns false when the jobs do not end within 30 seconds, the limit the existing pool case uses.

Failed checks must not hang the program or touch dead variables. The gate is declared after the pool, so it opens before the pool's destructor waits for the held job. The callbacks refer to locals of the test, but `runOn` guards the receiver with a `QPointer`, and `owner` is destroyed when the test function returns. A result that arrives afterwards is therefore discarded without a call.

The two sizes become the named constants `smallSize` and `largeSize`, and the existing loop uses `largeSize` in place of its literal, with the same 2000 x 1000 value. The test now names `QThread` directly, so I include it together with `QThreadPool`, which `deliverResults` takes as a parameter. The comment at the top mentions the gate only for probing the global pool, so it has to mention the outdated images too. No existing check changes, and the new ones rest on what the headers define.

@@ -3,8 +3,9 @@
  * reference. filled and randomImage supply inputs that are the same on every run, and
  * referenceBlur computes independently what blurImage and blurGreyImage must return bit for bit.
  * Later cases cover shadows, overlay files and the thread pool used for large images, where a gate
- * holds the jobs back while the global pool is probed. The last case only measures the blur and
- * sets no time limit.
+ * holds the jobs back while the global pool is probed. The same gate holds one image back while a
+ * newer request or a cancel outdates it. The last case only measures the blur and sets no time
+ * limit.
  */
 #include "core/painting/ImageOverlay.h"
 #include "core/painting/ImageTones.h"
@@ -21,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <cmath>
@@ -89,6 +92,20 @@
     return result;
 }
 
+// One size on each side of the limit past which an image is always made in a worker.
+constexpr QSize smallSize(100, 50);
+constexpr QSize largeSize(2000, 1000);
+
+// A job posts its result before it ends, so once the pool is idle every result is queued and can be
+// delivered here. After that, an image that has not been shown never will be.
+bool deliverResults(QThreadPool &workers)
+{
+    if (!workers.waitForDone(30000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 } // namespace
 
 class TestPainting : public QObject
@@ -112,6 +129,10 @@
     void placedShadowFollowsLightAngle();
     void overlayFiles();
     void largeImagesLeaveTheGlobalPoolFree();
+    void laterSmallImagesAreMadeAtOnce();
+    void laterRequestOutdatesTheRunningOne_data();
+    void laterRequestOutdatesTheRunningOne();
+    void cancelledImageIsNotShown();
     void benchmarkBlurByRadius_data();
     void benchmarkBlurByRadius();
 };
@@ -431,7 +452,7 @@
     const TestGate::Passer pass = gate.passer();
     for (ImageRequests &request : requests) {
         request.run(
-            &owner, workers, QSize(2000, 1000),
+            &owner, workers, largeSize,
             [pass] {
                 pass();
                 return 1;
@@ -452,6 +473,103 @@
     QVERIFY(ran);
 }
 
+// The image made here is the thread that made it, so the result tells where the work was done.
+void TestPainting::laterSmallImagesAreMadeAtOnce()
+{
+    QThreadPool workers;
+    QObject owner;
+    ImageRequests request;
+    int shown = 0;
+    QThread *madeOn = nullptr;
+    const auto make = [] { return QThread::currentThread(); };
+    const auto show = [&shown, &madeOn](QThread *thread) {
+        ++shown;
+        madeOn = thread;
+    };
+
+    // The first image goes to a worker although it is small.
+    request.run(&owner, &workers, smallSize, make, show);
+    QVERIFY(request.pending());
+    QCOMPARE(shown, 0);
+    QVERIFY(deliverResults(workers));
+    QCOMPARE(shown, 1);
+    QVERIFY(madeOn != QThread::currentThread());
+
+    QVERIFY(request.madeAtOnce(QSize(1000, 1000)));
+    QVERIFY(!request.madeAtOnce(QSize(1000001, 1)));
+    // 2500000000 pixels do not fit in a signed 32-bit number.
+    QVERIFY(!request.madeAtOnce(QSize(50000, 50000)));
+
+    request.run(&owner, &workers, smallSize, make, show);
+    QCOMPARE(shown, 2);
+    QCOMPARE(madeOn, QThread::currentThread());
+    QVERIFY(!request.pending());
+
+    request.run(&owner, &workers, largeSize, make, show);
+    QVERIFY(request.pending());
+    QVERIFY(deliverResults(workers));
+    QCOMPARE(shown, 3);
+    QVERIFY(madeOn != QThread::currentThread());
+}
+
+void TestPainting::laterRequestOutdatesTheRunningOne_data()
+{
+    QTest::addColumn<QSize>("laterSize");
+    QTest::newRow("small, made at once") << smallSize;
+    QTest::newRow("large, made in a worker") << largeSize;
+}
+
+void TestPainting::laterRequestOutdatesTheRunningOne()
+{
+    QFETCH(QSize, laterSize);
+    // Two threads, so that a later image can be made while the gate holds the earlier one.
+    QThreadPool workers;
+    workers.setMaxThreadCount(2);
+    QObject owner;
+    ImageRequests request;
+    QList<int> shown;
+    const auto show = [&shown](int made) { shown.append(made); };
+    request.run(&owner, &workers, smallSize, [] { return 1; }, show);
+    QVERIFY(deliverResults(workers));
+
+    // Declared after the pool, so that a failed check opens it before the pool waits.
+    TestGate gate;
+    const TestGate::Passer pass = gate.passer();
+    request.run(&owner, &workers, largeSize, [pass] { pass(); return 2; }, show);
+    QVERIFY(request.pending());
+    request.run(&owner, &workers, laterSize, [] { return 3; }, show);
+    QTRY_COMPARE_WITH_TIMEOUT(shown, QList<int>({1, 3}), 30000);
+
+    // The earlier image arrives last and must not replace the later one.
+    gate.open();
+    QVERIFY(deliverResults(workers));
+    QCOMPARE(shown, QList<int>({1, 3}));
+    QVERIFY(!request.pending());
+}
+
+void TestPainting::cancelledImageIsNotShown()
+{
+    QThreadPool workers;
+    QObject owner;
+    ImageRequests request;
+    int shown = 0;
+    const auto show = [&shown](int) { ++shown; };
+    TestGate gate;
+    const TestGate::Passer pass = gate.passer();
+    request.run(&owner, &workers, smallSize, [pass] { pass(); return 1; }, show);
+    request.cancel();
+    QVERIFY(!request.pending());
+    gate.open();
+    QVERIFY(deliverResults(workers));
+    QCOMPARE(shown, 0);
+
+    // Nothing was shown, so the next image still counts as the first and goes to a worker.
+    request.run(&owner, &workers, smallSize, [] { return 2; }, show);
+    QVERIFY(request.pending());
+    QVERIFY(deliverResults(workers));
+    QCOMPARE(shown, 1);
+}
+
 // The two missing-file cases differ: without the overlay the call fails, but without the
 // background it returns true and writes nothing. Both are tried before the successful call,
 // because out.png must not exist yet for their checks to mean anything.
